The privacy tests check what opt-out, export and erasure do to the voter who asks, but hardly check what happens to anyone else. Surveys, results and knocks are seeded only for that voter, so a request that deleted or blanked another voter's rows would still pass. Refused erasures are judged by status and error text, without a look at the stored data. The erasure that fails halfway does not check the voter's survey, notes or address. Please extend these tests to pin down what must stay untouched, because lost records cannot be recovered.

The opt-out test seeds door surveys for voter 1 on walklists 100 and 300, sends the opt-out and expects zero surveys where voter_id is 1. That proves the deletion happens. It says nothing about the deletion's reach, because no other voter in that test has a survey that could disappear.

A concrete case shows the gap. Suppose the route ran a DELETE on door_surveys without a condition on the voter. With the present seed, the count for voter 1 is 0, which is the expected value, so the check passes. If voter 3 also has a survey on walklist 100, the same fault turns voter 3's survey rows from one into none, and a before-and-after comparison fails.

The erasure test has the same weakness. Its seeded result, survey and knocks all belong to voter 1, so an UPDATE or DELETE that forgot its voter condition would look right there. Erasure is the request where this matters most, since it overwrites names, notes and addresses with no way back. I have no sign that the program does this. What is missing is a test that would notice if it started to.

I could add one COUNT or one column check for each table and each bystander. That gets long, and it covers only the columns I think of today. What these cases need is a statement that nothing stored about this voter has changed. So I want one helper in the fixture class, stored, that reads every row about a voter and returns it as a value that can be compared.

The helper covers voters, addresses, canvass_results, door_surveys, knock_log and voter_flags. The address is found through the voter's address_id. Each table becomes an array of objects keyed by column name, built from SELECT *, so a column added later is compared without further work. I choose Json rather than vectors of sql::Value because the file already compares Json values, and a failure then names tables and columns.

Row order needs some care, because SQLite promises none without ORDER BY. Voter 1 has two knocks in the erasure test, on walklists 100 and 300, so the three tables that can hold several rows per voter are ordered by walklist_id. That is enough for these seeds, where no voter has two rows for the same walklist in one table. The sql::Value conversion handles null, integer, real and text, and treats whatever remains as a blob.

In the opt-out test I seed two more surveys, one for voter 3 on walklist 100 and one for voter 21 on walklist 200. Voter 3 shares the walklist with voter 1, so a deletion by walklist instead of by voter would also be caught. Voter 21 is the one whose opt-out the canvasser is refused with 403. At present that refusal is checked for a missing flag row, but a survey deleted before the refusal would go unseen.

One comparison point serves both voters. It sits after the 403 and 404 refusals, by which time the first opt-out, the clearing and the second marking have all run. I leave the knock log alone in this test: it has a total count over knock_log, which expects 1, and another knock would force me to alter a check that is fine as it stands.

For the erasure test the bystander is voter 2, who lives at address 1001 rather than 1000. Voter 2 gets a result with notes, a survey with a phone number, a knock and a flag row with do_not_contact at 0. The cleared flag is deliberate, because an unscoped write that marked every voter would change the 0 to 1. The new result goes in before the UPDATE that marks the whole outbox as synced, so a null synced_at for result_other can only come from a later request. The comment about that UPDATE speaks of one seeded result, so it has to become plural.

The same rows sharpen the export. Voter 1's document must hold exactly one survey, and voter 2's document must hold voter 2's name, result, phone and a visit count of 1. An export that counted every knock would report 3 visits for both voters, since the log now holds two knocks for voter 1 and one for voter 2. I do not assert do_not_contact for voter 2, because the conversion of a stored 0 still has to be checked and is not the subject here.

Refused erasures deserve the same treatment. A body such as {"reason": false} is expected to give status 400 and the message "a reason is required", but the test would still pass if the route had blanked the name before it rejected the reason. I take a snapshot of voter 1 before the refusals and compare it after the last of them, the 404 for voter 777. Under the new lines that fault shows up as full_name changing in the snapshot, while a correct refusal leaves the two values equal.

After voter 41 is erased, the street of address 1000 is blanked as well. That is the best moment to compare voter 2, because by then both erasures and the address change have run. Address 1001 must still have its own street and city, and the snapshot includes that row. I also check that result_other has not been queued again for sync, since the outbox is not part of the snapshot.

The halfway failure uses the same comparison on the voter who asked. A trigger aborts the survey deletion, and the test checks the name, then the flags and the audit rows. It does not look at the survey, the address or any canvass notes, and there is no result to carry notes. I seed one, so that a blanked note left behind by a partial erasure would be seen, and then expect everything stored about voter 2 to equal its state before the request.

A comparison of two empty snapshots would prove nothing, so each test first asserts that the rows it relies on exist. In the erasure test I require exactly one row in every table for voter 2. None of the present expectations is removed or relaxed, and the changes stay within the tests. All the new expectations should hold with the program as it is, because they ask only that a request for one voter stays with that voter and that a refused or failed request stores nothing.

@@ -22,14 +22,51 @@
     // Counts audit rows of all actions together, so searches and exports made earlier in a test
     // would be included.
     std::int64_t audits() { return count("SELECT COUNT(*) FROM campaign_audit"); }
+    static Json as_json(const sql::Value& v) {
+        if (v.is_null()) return nullptr;
+        if (v.is_int()) return v.as_int();
+        if (v.is_real()) return v.as_double();
+        if (v.is_text()) return v.as_text();
+        return v.as_blob().bytes;
+    }
+    // Every row stored about one voter, by table, with the address among them. Comparing it before
+    // and after a request shows that the request left the voter alone, in columns no test names too.
+    Json stored(std::int64_t vid) {
+        const std::pair<const char*, const char*> tables[] = {
+            {"voters", "id=?"},
+            {"addresses", "id=(SELECT address_id FROM voters WHERE id=?)"},
+            {"canvass_results", "voter_id=? ORDER BY walklist_id"},
+            {"door_surveys", "voter_id=? ORDER BY walklist_id"},
+            {"knock_log", "voter_id=? ORDER BY walklist_id"},
+            {"voter_flags", "voter_id=?"},
+        };
+        auto db = app_.db();
+        Json out = Json::object();
+        for (const auto& [table, where] : tables) {
+            Json rows = Json::array();
+            for (const auto& row : db.query(std::string("SELECT * FROM ") + table + " WHERE " + where, {vid})) {
+                Json columns = Json::object();
+                for (const auto& name : row.names()) columns[name] = as_json(row[name]);
+                rows.push_back(columns);
+            }
+            out[table] = rows;
+        }
+        return out;
+    }
 };
 
 // Opting out deletes the voter's surveys on both walklists but keeps the knock log. Clearing the
 // opt-out sets the flag to 0 and keeps the row, which is how the first set_at and set_by survive a
 // later marking by someone else.
 TEST_F(Privacy, OptOutKeepsTheFirstMarking) {
-    exec("INSERT INTO door_surveys (voter_id, walklist_id) VALUES (1, 100), (1, 300);"
+    // Voter 3 is on walklist 100 like voter 1, and voter 21 is the one the canvasser is refused
+    // below. The surveys of both must outlive the opt-outs.
+    exec("INSERT INTO door_surveys (voter_id, walklist_id) VALUES (1, 100), (1, 300), (3, 100), (21, 200);"
          "INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result) VALUES (1, 100, 'x', 'Not Home');");
+    const Json other = stored(3);
+    const Json refused = stored(21);
+    ASSERT_EQ(other["door_surveys"].size(), 1u);
+    ASSERT_EQ(refused["door_surveys"].size(), 1u);
     as_admin();
     EXPECT_EQ(client().post("/api/campaign/voters/1/opt-out", Json::object()).json(), (Json{{"ok", true}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM door_surveys WHERE voter_id=1"), 0);
@@ -56,6 +93,9 @@
     EXPECT_EQ(r.error(), "not your walklist");
     EXPECT_EQ(client().post("/api/campaign/voters/777/opt-out", Json::object()).status, 404);
     EXPECT_EQ(count("SELECT COUNT(*) FROM voter_flags WHERE voter_id IN (21, 777)"), 0);
+    // The refusal deletes no survey either, and voter 3 is as before all the requests above.
+    EXPECT_EQ(stored(21), refused);
+    EXPECT_EQ(stored(3), other);
     EXPECT_EQ(audits(), before);
     as_admin();
     EXPECT_EQ(client().del("/api/campaign/voters/777/opt-out").status, 200);  // no such voter: still audited
@@ -138,11 +178,17 @@
 
 TEST_F(Privacy, ExportAndErase) {
     // Voters 1, 41 and 42 share address 1000, and 42 has no name. Setting synced_at on the whole
-    // outbox marks the seeded result as already sent, so a null found there later must come from
-    // the erasure.
+    // outbox marks the seeded results as already sent, so a null found there later must come from
+    // the erasure. Voter 2 lives at address 1001 and is never erased here, yet has rows in the same
+    // tables as voter 1, so a request that reaches too far has something to damage.
     exec("INSERT INTO voters (id, address_id, full_name, age) VALUES (41, 1000, 'Second', 30), (42, 1000, NULL, 1);"
          "INSERT INTO canvass_results (voter_id, walklist_id, canvasser_id, result, notes, canvassed_at, result_tid) VALUES"
-         " (1, 100, 11, 'Canvassed', 'spoke long', '2024-06-01 09:00:00', 'result_erase');"
+         " (1, 100, 11, 'Canvassed', 'spoke long', '2024-06-01 09:00:00', 'result_erase'),"
+         " (2, 100, 11, 'Canvassed', 'prefers mornings', '2024-06-01 09:30:00', 'result_other');"
+         "INSERT INTO door_surveys (voter_id, walklist_id, support, phone, consent_contact) VALUES"
+         " (2, 100, 2, '+254700000002', 1);"
+         "INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result) VALUES (2, 100, 'c', 'z');"
+         "INSERT INTO voter_flags (voter_id, do_not_contact, set_at, set_by) VALUES (2, 0, '2024-05-02 00:00:00', 'admin:1');"
          "UPDATE sync_outbox SET synced_at='2024-06-01T11:00:00Z';"
          "INSERT INTO door_surveys (voter_id, walklist_id, support, phone, consent_contact, issues) VALUES"
          " (1, 100, 2, '+254712345678', 1, '[\"land\"]');"
@@ -164,6 +210,20 @@
     // Visits are counted from the knock log over walklists 100 and 300, not from the single result
     // row.
     EXPECT_EQ(doc["visits"], 2);
+    // Each export holds the rows of its own voter and none of the other's.
+    EXPECT_EQ(doc["surveys"].size(), 1u);
+    const Json other_doc = client().get("/api/campaign/voters/2/export").json();
+    EXPECT_EQ(other_doc["voter"]["full_name"], "Brian");
+    EXPECT_EQ(other_doc["results"], Json::parse(R"([{"result": "Canvassed", "notes": "prefers mornings",
+        "canvassed_at": "2024-06-01 09:30:00", "walklist_id": 100}])"));
+    ASSERT_EQ(other_doc["surveys"].size(), 1u);
+    EXPECT_EQ(other_doc["surveys"][0]["phone"], "+254700000002");
+    EXPECT_EQ(other_doc["visits"], 1);
+
+    const Json asked = stored(1);
+    const Json other = stored(2);
+    // One row in every table, or the comparisons below would prove less than they seem to.
+    for (const auto& rows : other) ASSERT_EQ(rows.size(), 1u) << other.dump();
 
     // A missing reason, one with two letters after trimming, and a boolean are all refused. A
     // number is accepted further down, where 12345 is recorded as text.
@@ -174,6 +234,9 @@
     }
     EXPECT_EQ(client().post_body("/api/campaign/voters/1/erase", "[1,2,3]", "application/json").status, 400);
     EXPECT_EQ(client().post("/api/campaign/voters/777/erase", {{"reason", "asked by phone"}}).status, 404);
+    // A refused erasure blanks and deletes nothing.
+    EXPECT_EQ(stored(1), asked);
+    EXPECT_EQ(stored(2), other);
 
     // Longer than the audit detail keeps: 200 of the 250 characters are stored after the "voter 1:
     // " prefix.
@@ -210,6 +273,12 @@
     EXPECT_TRUE(address["lat"].is_null());
     EXPECT_EQ(address["seq_num"].as_int(), 1);
     EXPECT_EQ(flag(41)["set_by"].as_text(), "erasure");
+    // Two erasures and a blanked address later, voter 2 still has every row as it was seeded, and
+    // the result is not queued for another sync.
+    EXPECT_EQ(stored(2), other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type='result' AND entity_tid='result_other'"
+                    " AND synced_at IS NULL"),
+              0);
     EXPECT_EQ(app_.db().scalar("SELECT detail FROM campaign_audit WHERE action='voter_erase' ORDER BY id DESC").as_text(),
               "voter 41: 12345");
     // An erased voter can still be exported, because the row is blanked and not deleted.
@@ -221,10 +290,17 @@
 // treats its writes as one transaction.
 TEST_F(Privacy, FailureHalfwayLeavesNothing) {
     exec("INSERT INTO door_surveys (voter_id, walklist_id) VALUES (2, 100);"
+         "INSERT INTO canvass_results (voter_id, walklist_id, canvasser_id, result, notes, canvassed_at, result_tid) VALUES"
+         " (2, 100, 11, 'Canvassed', 'gate at the back', '2024-06-01 09:00:00', 'result_halfway');"
          "CREATE TRIGGER fail_survey_delete BEFORE DELETE ON door_surveys BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    const Json before = stored(2);
+    ASSERT_EQ(before["door_surveys"].size(), 1u);
+    ASSERT_EQ(before["canvass_results"].size(), 1u);
     as_admin();
     auto r = client().post("/api/campaign/voters/2/erase", {{"reason", "asked at the door"}});
     EXPECT_EQ(r.status, 500);
+    // The survey, the notes and the address are as they were, along with the name checked next.
+    EXPECT_EQ(stored(2), before);
     EXPECT_EQ(app_.db().scalar("SELECT full_name FROM voters WHERE id=2").as_text(), "Brian");
     EXPECT_EQ(count("SELECT COUNT(*) FROM voter_flags"), 0);
     EXPECT_EQ(audits(), 0);
